The bubble tests do not check closely what a message offers through its menu. The delete test handles Edit and Delete together, so a host that handles just one of them is not covered. A callback that receives the wrong message would also go unnoticed there. Please cover Edit alone, Delete alone, both and neither, including when the "…" button shows. Also cover a pending reply that turns into a real one, callbacks that are taken away later, and copying selected think text from the menu. These actions change or remove a user's messages, so mistakes here are costly.

The menu of a bubble is the way to edit or delete a message, and the present tests look at it in a coarse way. In deleteIsConfirmed both onDelete and onEdit are set before the bubble is shown. In forms the menu is expected to hold either two entries or none, depending on editable. Between them, these two expectations say nothing about a menu with exactly one entry.

The one-entry menu matters because the program promises it. The callbacks struct is documented so that a missing callback takes its action away, and hasEditActions() is described as true when edit or delete is possible. A host that allows deleting but not editing is therefore legitimate. If hasEditActions() looked at onEdit alone, the checks in these two tests would still pass, because deleteIsConfirmed provides both callbacks.

The second weakness is in the counters of deleteIsConfirmed. The lambdas ignore their Record argument and just increment deleted or edited. The comparison with 1 proves that a call happened, but not that it carried the message of this bubble. For a deletion, the argument is the part that decides which message is lost.

I compare the message's id inside the lambda and add the result of that comparison to the counter. A call with the default id "m-1" adds 1 and a call with any other record adds 0. If onDelete were run with an empty record, the present lambda would leave deleted at 1 and the test would pass. With the new lambda deleted stays 0, and the final comparison fails in the confirm row.

For the choice of callbacks I want a data-driven test with two booleans, canEdit and canDelete, and a row for each of the four combinations. The alternative is to split the callbacks column of forms, but that test is about the simple and the full form, and more columns would blur it. A separate test also gives each failing row a name that says which callback was missing.

Take the row "delete alone". hasEditActions() has to be true, and the menu has to hold int(false) + int(true), which is 1 entry. Triggering that entry has to bring up the confirmation box, and deleted stays 0 until Confirm is pressed, when it becomes 1. The edited counter must still be 0 at the end. For "neither" the expected size is 0, and neither of the two trigger branches runs.

The row "both" adds something as well. Edit is triggered first, and the test then requires that no confirmation box exists, so an Edit entry wired to the delete question would be caught. Delete is addressed as the last entry and Edit as the first. This works for a menu of one entry and for a menu of two without separate index arithmetic. All four rows also set onBacktrack and onContinue, which shows that these two do not make a message editable.

The "…" button opens the same menu, so it should follow the same condition. It is meant to show while the pointer is over the bubble. I set the hover state directly on the layout instead of moving a real pointer, because enter events depend on the window system. In forms I check it without hover, where it must be hidden, and with hover, where it must equal editable. I then switch the hover off again, so that the click on the box that follows is aimed at the same bubble as before.

I do not click the "…" button itself. That would open a popup, and I would have to check first whether the popup blocks until it is closed. Building the menu with ChatBubble::buildMenu and triggering its actions reaches the same entries without that risk.

What a bubble offers can also change during its life. A pending reply is a simple bubble and offers nothing, even with every callback given. Once its text arrives through setInputs, the same bubble must offer two menu entries and the buttons Copy, Backtrack and Continue. When the callbacks are then replaced by empty ones, the menu must be empty and Copy must be the only remaining button. One test walks through these three states on a single ChatBubble, because a value remembered from the first state would not show up if each state had a fresh bubble.

The remaining menu entry is Copy for a selection. The think block test already produces a selection by dragging, and it ends by checking that the selected text is part of "reasoning words here". I continue from that point, because a second test would have to repeat the whole drag. After the first drag, over the plain answer, nothing is selected, so the menu must be empty. After the drag inside the open think block, the first entry must put the selection on the clipboard.

The number of letters that 80 pixels cover depends on the font, so I cannot expect a fixed string there. If the drag happens to select "reasoning w", the clipboard must hold "reasoning w". The selected text is read before the entry is triggered, so the comparison does not depend on whether copying keeps the selection. The clipboard is cleared first, since text left there by something else could otherwise satisfy the check. I require a non-empty menu there, not an exact count, because the copied text is what counts.

Several tests now build a menu and two of them answer the confirmation box, so small helpers are worthwhile. menuOf returns a std::unique_ptr, which also removes the manual delete at the end of deleteIsConfirmed. That delete is skipped today when an earlier check fails and returns, although the bubble passed as parent probably cleans up the menu in that case. Each menu that is kept in a variable is declared after its bubble, so it is destroyed first. deleteBox and answerBox keep the object name and the English button texts in one place.

The existing expectations stay as strict as they are: the window title, the zero before the answer, and the one or zero after it are still compared. The new expectations rest on the documented contract of the callbacks, the layout and the menu, so I expect them to hold with the program as it stands. The opening comment of the test names the form and buttons of a bubble as its subject, so the menu belongs in that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks a chat bubble from its inputs to its clicks: the colours its settings resolve to, the
- * text its layout keeps, the form and buttons it takes, and how links, think blocks, details and
+ * text its layout keeps, its form, buttons and menu, and how links, think blocks, details and
  * live pages answer the mouse. Inputs come from roleMessage() or userMessage(), shown() makes a
  * laid-out bubble of them, and clicks are aimed at rectangles read back from the layout. After a
  * change of height, refit() has to run before new points are read. Toasts, open block states, the
@@ -124,6 +124,30 @@
 {
     bubble.resize(bubble.width(), bubble.heightForWidth(bubble.width()));
     bubble.layout().layout(bubble.width());
+}
+
+// The context menu as the bubble would show it now. It is built on the bubble, so a menu that is
+// kept has to be declared after its bubble: it is then destroyed first.
+std::unique_ptr<QMenu> menuOf(ChatBubble &bubble)
+{
+    return std::unique_ptr<QMenu>(ChatBubble::buildMenu(bubble.layout(), &bubble));
+}
+
+// The question asked before a message is deleted, or null while it is not asked. The box is a
+// child of the bubble and is found by its object name.
+QMessageBox *deleteBox(ChatBubble &bubble)
+{
+    return bubble.findChild<QMessageBox *>(QStringLiteral("confirmDeleteMessage"));
+}
+
+// Presses one of the box's two buttons. They are found by their text, which relies on the English
+// language that init() starts with.
+void answerBox(QMessageBox &box, bool confirm)
+{
+    const QString label = confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel");
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == label)
+            button->click();
 }
 
 // Header rectangles are measured from the text's corner, clicks from the bubble's, so the two are
@@ -535,8 +559,14 @@
         QCOMPARE(layout.isSimple(), simple);
         QCOMPARE(layout.hasEditActions(), editable);
         QCOMPARE(layout.showsNameLabel(), !simple);
-        // Declared after the bubble, so the menu is destroyed before the bubble it was built on.
-        std::unique_ptr<QMenu> menu(ChatBubble::buildMenu(layout, bubble.get()));
+        // The "…" button waits for the pointer, and shows only where the menu has entries. The
+        // hover is taken back before the click below.
+        layout.setHovered(false);
+        QVERIFY(!layout.showsMoreButton());
+        layout.setHovered(true);
+        QCOMPARE(layout.showsMoreButton(), editable);
+        layout.setHovered(false);
+        const auto menu = menuOf(*bubble);
         QCOMPARE(menu->actions().size(), editable ? 2 : 0);
         // A click on the box opens the row, except on the simple form.
         click(bubble.get(), layout.boxRect().bottomRight() - QPointF(3, 3));
@@ -617,6 +647,85 @@
         QVERIFY(!bubble->layout().showBottomIcons());
     }
 
+    // Edit and Delete each depend on their own callback: a host that handles one of them gets a
+    // menu with that entry alone, and either is enough for the "…" button.
+    void menuOffersWhatTheHostHandles_data()
+    {
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("edit alone") << true << false;
+        QTest::newRow("delete alone") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void menuOffersWhatTheHostHandles()
+    {
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canDelete);
+        int edited = 0;
+        int deleted = 0;
+        ChatBubbleCallbacks callbacks;
+        if (canEdit)
+            callbacks.onEdit = [&](const Record &m) { edited += m["id"] == "m-1"; };
+        if (canDelete)
+            callbacks.onDelete = [&](const Record &m) { deleted += m["id"] == "m-1"; };
+        // Given in each row: the callbacks of the action row do not make a message editable.
+        callbacks.onBacktrack = [](const QString &) {};
+        callbacks.onContinue = [] {};
+        auto bubble = shown(roleMessage("x"), callbacks);
+        ChatBubbleLayout &layout = bubble->layout();
+        QCOMPARE(layout.hasEditActions(), canEdit || canDelete);
+        layout.setHovered(true);
+        QCOMPARE(layout.showsMoreButton(), canEdit || canDelete);
+        const auto menu = menuOf(*bubble);
+        QCOMPARE(menu->actions().size(), int(canEdit) + int(canDelete));
+        // Edit comes first and Delete last, which holds for a menu of one entry too.
+        if (canEdit) {
+            menu->actions().first()->trigger();
+            QCOMPARE(edited, 1);
+            QVERIFY(!deleteBox(*bubble));
+        }
+        if (canDelete) {
+            menu->actions().last()->trigger();
+            QMessageBox *box = deleteBox(*bubble);
+            QVERIFY(box);
+            QCOMPARE(deleted, 0);
+            answerBox(*box, true);
+        }
+        QCOMPARE(edited, canEdit ? 1 : 0);
+        QCOMPARE(deleted, canDelete ? 1 : 0);
+    }
+
+    // One bubble through three states, so that an answer remembered from an earlier state would
+    // show: a pending reply, the reply itself, and the reply after its callbacks were taken away.
+    void actionsFollowNewInputsAndCallbacks()
+    {
+        ChatBubbleCallbacks callbacks;
+        callbacks.onEdit = [](const Record &) {};
+        callbacks.onDelete = [](const Record &) {};
+        callbacks.onBacktrack = [](const QString &) {};
+        callbacks.onContinue = [] {};
+        ChatBubbleInputs pending = roleMessage(QString());
+        pending.isLoading = true;
+        auto bubble = shown(pending, callbacks);
+        ChatBubbleLayout &layout = bubble->layout();
+        QVERIFY(!layout.hasEditActions());
+        QCOMPARE(menuOf(*bubble)->actions().size(), 0);
+
+        bubble->setInputs(roleMessage("The reply"));
+        refit(*bubble);
+        QVERIFY(layout.hasEditActions());
+        QCOMPARE(menuOf(*bubble)->actions().size(), 2);
+        QCOMPARE(layout.actionButtons(), QList<Part>({Part::Copy, Part::Backtrack, Part::Continue}));
+
+        layout.setCallbacks({});
+        refit(*bubble);
+        QVERIFY(!layout.hasEditActions());
+        QCOMPARE(menuOf(*bubble)->actions().size(), 0);
+        QCOMPARE(layout.actionButtons(), QList<Part>({Part::Copy}));
+    }
+
     void deleteIsConfirmed_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -630,30 +739,25 @@
         int deleted = 0;
         int edited = 0;
         ChatBubbleCallbacks callbacks;
-        callbacks.onDelete = [&](const Record &) { ++deleted; };
-        callbacks.onEdit = [&](const Record &) { ++edited; };
+        // A call counts only if it carries this bubble's message.
+        callbacks.onDelete = [&](const Record &m) { deleted += m["id"] == "m-1"; };
+        callbacks.onEdit = [&](const Record &m) { edited += m["id"] == "m-1"; };
         auto bubble = shown(roleMessage("x"), callbacks);
-        QMenu *menu = ChatBubble::buildMenu(bubble->layout(), bubble.get());
+        const auto menu = menuOf(*bubble);
         QCOMPARE(menu->actions().size(), 2);
         // The first entry edits at once, the second asks before it deletes. Both are addressed by
         // position, so a new entry ahead of them would break this test.
         menu->actions()[0]->trigger();
         QCOMPARE(edited, 1);
         menu->actions()[1]->trigger();
-        // The box is found as a child of the bubble by its object name. It has to be shown without
-        // blocking: a box that waited for its answer inside trigger() would keep the test from
-        // getting here.
-        auto *box = bubble->findChild<QMessageBox *>(QStringLiteral("confirmDeleteMessage"));
+        // The box has to be shown without blocking: a box that waited for its answer inside
+        // trigger() would keep the test from getting here.
+        QMessageBox *box = deleteBox(*bubble);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm Delete"));
         QCOMPARE(deleted, 0);
-        // Found by their text, which relies on the English language that the window title above is
-        // checked in.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == (confirm ? QStringLiteral("Confirm") : QStringLiteral("Cancel")))
-                button->click();
+        answerBox(*box, confirm);
         QCOMPARE(deleted, confirm ? 1 : 0);
-        delete menu;
     }
 
     // ---- Links ----
@@ -746,6 +850,8 @@
         QTest::mouseMove(bubble.get(), answer.topLeft().toPoint() + QPoint(60, 6));
         QTest::mouseRelease(bubble.get(), Qt::LeftButton, {}, answer.topLeft().toPoint() + QPoint(60, 6));
         QVERIFY(!layout.text().hasSelection());
+        // Without a selection and without callbacks the menu has nothing to offer.
+        QCOMPARE(menuOf(*bubble)->actions().size(), 0);
         click(bubble.get(), headerPoint(*bubble, 0));
         // Opening the block makes piece 0 taller, so its rectangle is read after the refit.
         refit(*bubble);
@@ -761,6 +867,14 @@
         // How many letters 80 pixels cover depends on the font, so the selection is merely
         // required to be part of the reasoning.
         QVERIFY(QStringLiteral("reasoning words here").contains(layout.text().selectedText()));
+        // The selection brings a Copy entry, which needs no callback. The clipboard is emptied
+        // first, so the text found there afterwards comes from this entry.
+        const QString selected = layout.text().selectedText();
+        QApplication::clipboard()->clear();
+        const auto menu = menuOf(*bubble);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->actions().first()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), selected);
     }
 
     void detailsBodyScrollsAtHalfTheWindow()
